When the platform fails a frame, its sender gets false while the connection still counts as open. The sender can then queue another frame on a broken connection. A sender whose frame failed should find the connection already closed when it gets false.

When the platform reports an error, `completeCurrentSend` moves the entry out of `frameInFlight_`, resets it, calls `resumeSender` with false and only then calls `closeHere()`. As the comment there says, the sender resumes right there and may queue the next frame. That suits a success, but after a failure it opens a gap. `send` promises that after a false result the connection is closed or closing, yet at that moment nothing has started the close. A sender on another executor probably has the same problem as a race, because its resumption is dispatched before this thread reaches `closeHere()`.

`failPendingSends` already answers abandoned frames in the right order. It posts false to the sender of the frame in flight and to the queued senders, so that they resume after the close has run as far as it goes. I therefore leave a failed frame in `frameInFlight_` and call `closeHere()` at once, so the failed frame's sender is answered in the same place as the others. Calling `closeHere()` first and `resumeSender` afterwards would need the entry moved out beforehand, and would leave two ways to answer a failed sender. While the entry stays in place, no other frame can start either.

Take a sender on the strand whose frame ends with the error text "Broken pipe". Today it gets false, and a retry made right then can be queued and probably handed to the platform before the close begins. With the new order the close runs first, the sender gets false a turn later, and a retry is refused. With no error, the entry is cleared, the sender gets true immediately and `startNextFrame()` follows, as today.

The early return on an empty `frameInFlight_` still covers a completion that arrives after a close, so no sender is answered twice. One visible difference is that the delegate can now learn of the close before the failed sender gets its result. A test should fail a frame, have its sender check `isClosedNow()` and send again as soon as it resumes, and expect true, then false, with no second frame reaching the platform.

@@ -334,14 +334,16 @@
                 "SocketConnection: sendFrame failed; id=" + idText() + "; error=" + error->text);
     // The close has answered its sender already.
     if (!frameInFlight_) return;
+    if (error) {
+        // The failed frame stays in flight until the close answers its sender: a sender told
+        // before that would find the connection open and could queue another frame on it.
+        closeHere();
+        return;
+    }
     // Cleared before resuming: the sender resumes right here and may queue the next frame.
     auto entry = std::move(*frameInFlight_);
     frameInFlight_.reset();
-    resumeSender(entry.sender, entry.isSenderHere, !error);
-    if (error) {
-        closeHere();
-        return;
-    }
+    resumeSender(entry.sender, entry.isSenderHere, true);
     startNextFrame();
 }
 
@@ -408,7 +410,8 @@
 void SocketConnection::failPendingSends() {
     if (sendTimerCancel_) sendTimerCancel_->emit(asio::cancellation_type::terminal);
     // Each sender learns it a turn later through this strand: after the close that got
-    // here has run as far as it goes, the delegate's report included.
+    // here has run as far as it goes, the delegate's report included. The frame in flight
+    // may be one that the platform has failed already; its sender is answered the same way.
     const auto fail = [this](QueuedSend& entry) {
         asio::post(strand(), [sender = std::move(entry.sender), isSenderHere = entry.isSenderHere]() mutable {
             resumeSender(sender, isSenderHere, false);
